The differential test for the text store promises that a seed repeats its run, but that holds only within one build setup. The same seed can give different random choices under another standard library. Even with the same library, another compiler can give long inserts and single-letter change-all patterns different contents. A seed that fails on one machine may therefore show nothing on another. A seed should mean the same sequence of choices whatever compiler and standard library built the test, and tests should pin down how random numbers become choices. The checks against the plain model must stay as strict as they are.

The comment on DifferentialRun says that all random choices come from a generator seeded once, so a seed repeats its run. That promise is what makes a random test useful, because a seed is the shortest possible description of a failure. It is true as long as the same binary runs again, but it breaks as soon as somebody rebuilds the test with another toolchain.

The first cause is in pick, which hands the range to std::uniform_int_distribution. The C++ standard specifies the exact sequence that std::mt19937_64 produces for a seed, but for the distributions it specifies only the probabilities. How a raw number is mapped to the range, and how many raw numbers one draw consumes, is left to each library. Two conforming libraries can therefore disagree on the very first draw, and everything after it differs as well.

The second cause is independent of the library. In insertText the long variant is built as one expression, a run of 'q' whose length comes from pick, plus the result of randomText. C++ does not say which operand of such a + is evaluated first. One compiler may draw the length of the run first, while another may draw the random text first, and both are right.

In changeAll the single-letter pattern has the same flaw in a constructor call. The count argument draws from pick(1, 2) and the letter argument draws from pick(0, 1), and the order in which the arguments of a parenthesised call are evaluated is unspecified. Both draws come from the same generator, so swapping them changes the pattern.

A small example shows the effect on the pattern. Suppose the generator's next two raw numbers are 4 and 5, and the mapping takes the remainder. Evaluated left to right, 4 gives a count of 1 and 5 gives the letter 'z', so the pattern is "z". Evaluated right to left, 4 selects 'q' and 5 gives a count of 2, so the pattern is "qq". With the count drawn in its own statement before the letter, the answer is "z" everywhere.

The mapping itself can be shown with the raw number 250 and the range 0 to 99. A library that takes the remainder answers 50, while one that scales the number down by multiplication answers 0, because 250 is tiny compared with 2^64. Today the result depends on which of these the library happens to do. With the mapping written out in the test, the answer is 50 in every build.

I therefore put the mapping into a small function, drawBetween, and let pick call it. It computes the number of possible results, rejects the few lowest raw numbers that would make some results more likely than others, and takes the remainder of the rest. For 100 results, 2^64 leaves a remainder of 16, so the raw numbers 0 to 15 are drawn again. What is left divides evenly, and each result is equally likely.

A plain remainder without the rejection would also be portable, and for ranges this small the bias would hardly matter. I still prefer the rejection, because it costs a few lines and keeps the uniformity that the present distribution gives. Another option would be to keep std::uniform_int_distribution and document that seeds belong to one library, but that would only describe the problem and leave a failing seed hard to pass on.

The ordering problem needs separate statements, not a cleverer expression. In insertText I assign the run of 'q' first and then append the random text, and in changeAll I draw the count, then the letter, and then build the pattern. The ranges and the odds stay as they are: one insert in 21 is long, and one pattern in four is a run of a single letter. The comment on pick should also state the rule, because the next person to combine two draws in one expression would bring the problem back without noticing.

A few edge cases deserve attention. A range with a single value, such as 5 to 5, has one possible result and no surplus, so it consumes exactly one raw number. Negative lower bounds work because the remainder is added to low after the conversion back to a signed number. The precondition that low must not exceed high stays. The function does not support a range spanning all 64-bit values, since the count would wrap to zero, and its comment should say that the distance between the ends has to fit a signed number.

The function also relies on the generator producing every 64-bit value. std::mt19937_64 does, but a replacement such as std::mt19937 would silently break the rejection, so a static_assert on min and max guards that assumption. Making the function a template costs little and has a practical benefit: a test can pass in a generator that hands out chosen numbers, which makes the rejection reachable on purpose. With real random numbers and small ranges, it would practically never occur.

The tests should therefore pin the mapping with exact values. Raw numbers 0 and 15 must be skipped for the range 0 to 99, 16 must give 16, 100 must give 0, and the largest 64-bit number, which ends in 15, must give 15. Counting the numbers consumed matters as much as the results, since one extra draw shifts the rest of a run. I also want one check against the real engine: the standard fixes the 10000th number of a default-constructed std::mt19937_64 as 9981545732273789042, so the draw from 0 to 99 made from it must be 42.

A second test drives two runs with the same seed side by side and compares their traces after each step. It catches a choice that comes from anything other than the generator, for example uninitialised state. It cannot catch an unspecified evaluation order, because both runs come from the same compiler. That would need a recorded trace compared between builds, and I would rather not tie the test to such a recording, since any deliberate change to the draws would invalidate it. The remaining callers of pick still have to be checked for two draws in one expression.

One consequence is that existing seed numbers change their meaning: seed 1 will probably walk through a different sequence than it does today. That is unavoidable, since today's meaning already depends on the toolchain. TextStore itself is untouched, and the comparisons with TextModel keep their full strictness, so the only thing that moves is which random cases a given seed stands for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,10 +20,27 @@
 
 using testing::TextModel;
 
+// Draws a number from low to high, both included and each as likely as the others. The standard
+// fixes the numbers std::mt19937_64 gives for a seed, but not how std::uniform_int_distribution
+// maps them to a range, so the mapping is written out here. high - low must fit an int64_t.
+template <typename Generator>
+int64_t drawBetween(Generator& random, int64_t low, int64_t high) {
+    static_assert(Generator::min() == 0 &&
+                  Generator::max() == std::numeric_limits<uint64_t>::max());
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    // 2^64 modulo count. That many of the lowest numbers are drawn again, because with them some
+    // results would come up more often than others.
+    const uint64_t surplus = (uint64_t{0} - count) % count;
+    uint64_t drawn = random();
+    while (drawn < surplus) drawn = random();
+    return low + static_cast<int64_t>(drawn % count);
+}
+
 // Drives one TextStore and one TextModel through the same edits, with all random choices drawn
-// from a generator seeded once, so a seed repeats its run. The model has no undo; a stack of
-// copies taken before each step stands in for it. An ASSERT_ that fails leaves just the method it
-// stands in, so the loop in the test asks after each step whether to go on.
+// from a generator seeded once, so a seed repeats its run whatever compiler and standard library
+// built it. The model has no undo; a stack of copies taken before each step stands in for it. An
+// ASSERT_ that fails leaves just the method it stands in, so the loops in the tests ask after each
+// step whether to go on.
 class DifferentialRun {
   public:
     explicit DifferentialRun(uint64_t seed) : random_(seed) {}
@@ -53,10 +72,9 @@
 
   private:
     // Both ends are included, and low must not exceed high. Adding or dropping a draw anywhere
-    // changes all that follows for the same seed.
-    int64_t pick(int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random_);
-    }
+    // changes all that follows for the same seed. Two draws must not be operands of one operator
+    // or arguments of one call: the compiler may evaluate those in either order.
+    int64_t pick(int64_t low, int64_t high) { return drawBetween(random_, low, high); }
 
     // Short strings over an alphabet rich in the bytes that matter: breaks, CRs, case pairs of
     // ASCII and code page 850, and NUL.
@@ -110,10 +128,14 @@
 
     void insertText() {
         int64_t at = randomPosition();
-        std::string text =
-            pick(0, 20) == 0
-                ? std::string(static_cast<size_t>(pick(1000, 5000)), 'q') + randomText(8)
-                : randomText(12);
+        std::string text;
+        if (pick(0, 20) == 0) {
+            // Two statements, so that the length of the run is always drawn first.
+            text.assign(static_cast<size_t>(pick(1000, 5000)), 'q');
+            text += randomText(8);
+        } else {
+            text = randomText(12);
+        }
         trace_ += "insert " + std::to_string(at) + "\n";
         bool join = pick(0, 3) == 0;
         // An empty insert makes no undo step, yet the store must still report success.
@@ -228,9 +250,15 @@
     void changeAll() {
         // Runs of one letter in the long inserts and imports give the store enough matches to
         // rebuild the range instead of replacing match by match.
-        std::string pattern = pick(0, 3) == 0
-                                  ? std::string(static_cast<size_t>(pick(1, 2)), "qz"[pick(0, 1)])
-                                  : randomPattern();
+        std::string pattern;
+        if (pick(0, 3) == 0) {
+            // Drawn one after the other, so that the count always comes before the letter.
+            auto count = static_cast<size_t>(pick(1, 2));
+            char letter = "qz"[pick(0, 1)];
+            pattern.assign(count, letter);
+        } else {
+            pattern = randomPattern();
+        }
         std::string replacement = randomText(4);
         int64_t from = randomPosition();
         int64_t stop = pick(0, 2) == 0 ? -1 : pick(from, model_.length());
@@ -356,6 +384,61 @@
     std::string trace_;
 };
 
+// Hands out given numbers in place of random ones and counts how many were taken.
+class ScriptedNumbers {
+  public:
+    explicit ScriptedNumbers(std::vector<uint64_t> numbers) : numbers_(std::move(numbers)) {}
+
+    static constexpr uint64_t min() { return 0; }
+    static constexpr uint64_t max() { return std::numeric_limits<uint64_t>::max(); }
+    uint64_t operator()() { return numbers_.at(used_++); }
+    size_t used() const { return used_; }
+
+  private:
+    std::vector<uint64_t> numbers_;
+    size_t used_ = 0;
+};
+
+TEST(TextStoreDifferential, DrawsFollowFromTheGeneratorAlone) {
+    // 2^64 modulo 100 is 16, so 0 to 15 are drawn again.
+    ScriptedNumbers hundred({0, 15, 16, 99, 100, std::numeric_limits<uint64_t>::max()});
+    EXPECT_EQ(drawBetween(hundred, 0, 99), 16);
+    EXPECT_EQ(hundred.used(), 3u);
+    EXPECT_EQ(drawBetween(hundred, 0, 99), 99);
+    EXPECT_EQ(drawBetween(hundred, 0, 99), 0);
+    EXPECT_EQ(drawBetween(hundred, 0, 99), 15);
+    EXPECT_EQ(hundred.used(), 6u);
+
+    // Four results divide 2^64 evenly, so even 0 is good.
+    ScriptedNumbers four({0, 3, 4});
+    EXPECT_EQ(drawBetween(four, -1, 2), -1);
+    EXPECT_EQ(drawBetween(four, -1, 2), 2);
+    EXPECT_EQ(drawBetween(four, -1, 2), -1);
+
+    // A range of one value still takes a number.
+    ScriptedNumbers single({7, 8});
+    EXPECT_EQ(drawBetween(single, 5, 5), 5);
+    EXPECT_EQ(single.used(), 1u);
+
+    // The standard gives 9981545732273789042 as the 10000th number of the default seed.
+    std::mt19937_64 random;
+    random.discard(9999);
+    EXPECT_EQ(drawBetween(random, 0, 99), 42);
+}
+
+TEST(TextStoreDifferential, SameSeedRepeatsItsRun) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        DifferentialRun first(seed);
+        DifferentialRun second(seed);
+        for (int i = 0; i < 100; ++i) {
+            first.step();
+            second.step();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(first.trace(), second.trace()) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
 TEST(TextStoreDifferential, AgreesWithPlainModelOverRandomEdits) {
     using Clock = std::chrono::steady_clock;
     // QUORVANE_FUZZ_SECONDS lets a developer run it longer than the few seconds CI spends.
